The statement role tests always walk a script from its first byte. A walk that begins at a later offset, between two blocks, has no role check here. Let the role checks start at a chosen offset, and cover such starts, because roles depend on which blocks are open.

`Roles` builds a `Script` from its text and steps a `BlockWalk` through it, adding one letter per statement. The walk is constructed as `walk(script)`, so it always begins at offset 0. `BlockWalk` also has a constructor that takes an offset in front of which nothing is open, and the role checks have no way to reach it. That start deserves a check because a role depends on the open blocks: `action` uses something inside a state or an actor, but defines something outside of them.

I give `Roles` a second parameter, `from`, which defaults to 0 and goes straight to `BlockWalk`. The existing checks pass only a text, so they still walk from offset 0 and expect the same letters. A separate helper, or a loop written out in the new test, would repeat the lookup in `"DOCNU-"`, and the two copies could drift apart. The offsets come from searching the text for a word, which is easier to read and safer than counted numbers.

Take the text `"state s\n action A\nends\naction B\nactor C\n action D\nenda"`. Today `Roles` can only give `"OUCDOUC"` for it. With the offset of `action B` it gives `"DOUC"`: the first letter is D because no block is open there, and the later `action D` is still U because the walk has entered `actor C` by then. A walk that ignored its offset would give all seven letters and fail the check.

Two edges belong in the test as well. An offset at the `B` of `action B` lies behind the beginning of that statement, so the walk should go on with `actor C` and give `"OUC"`, the same as a start exactly at `actor C`. An offset equal to the length of the text should give an empty string. I leave out starts inside an open block, because the constructor requires that nothing is open in front of the offset, so a check there would pin down behaviour that is not promised.

@@ -48,14 +48,15 @@
   return names;
 }
 
-/// What each statement does, by the first letters of the roles.
-std::string Roles(std::string_view text) {
+/// What each statement does, by the first letters of the roles. The walk begins at `from`, in front
+/// of which no block may be open.
+std::string Roles(std::string_view text, Position from = 0) {
   const Script script(text);
   std::string roles;
   // BlockWalk steps from statement to statement, and each statement adds one letter, taken from
   // the string at the index of the role's value. The nine statements of the first check therefore
   // give nine letters.
-  for (BlockWalk walk(script); walk.Next();) {
+  for (BlockWalk walk(script, from); walk.Next();) {
     roles += "DOCNU-"[static_cast<int>(walk.CurrentRole())];
   }
   return roles;
@@ -127,6 +128,18 @@
   EXPECT_EQ(Roles("actor A\n{\n define B 1\n}\nenda\naction C"), "OODCCD");
 }
 
+TEST(Blocks, TellWhatStatementsDoFromAnOffsetOn) {
+  const std::string_view text =
+      "state s\n action A\nends\naction B\nactor C\n action D\nenda";
+  const auto at = [text](std::string_view word) { return static_cast<Position>(text.find(word)); };
+  EXPECT_EQ(Roles(text), "OUCDOUC");
+  EXPECT_EQ(Roles(text, at("action B")), "DOUC");
+  EXPECT_EQ(Roles(text, at("actor C")), "OUC");
+  // A statement that begins in front of the offset is left out.
+  EXPECT_EQ(Roles(text, at("B")), "OUC");
+  EXPECT_EQ(Roles(text, std::ssize(text)), "");
+}
+
 // Each parameter is the file name of one of the kTemplates data files.
 class TemplateBlocks : public testing::TestWithParam<const char*> {
  protected:
